Several image filter tests say they compare a whole image block, either to show that a filter leaves its source alone or to match Transform and Rotate against the image class. The bytes they compare start at the header but number only as many as the pixels take up. Small 8-bit images therefore have no pixel compared, and other layouts miss their last pixels. A filter that overwrites its source, or a rotation with wrong pixels, can still pass. These comparisons should cover header, palette and every pixel, and a test should prove it for each layout.

The tests that talk about an untouched source all work the same way: they store `BlockBytes(img.get())` in `before`, run the operations, and compare a second `BlockBytes` with it. The Transform and Rotate test also uses `BlockBytes` for its main result, comparing `warped` with `expectWarp` and `turned` with `expectTurn`. All of these checks are therefore only as good as the range of bytes that `BlockBytes` returns.

That range is too short. `BlockBytes` starts at `GetImage()`, which is the header, and takes `GetImageSize()` bytes, which is width times height times bytes per pixel. A block also holds a 42-byte header and, at 8 bits, a palette of 1024 bytes in front of the pixels, so the count is spent on those first. The length describes the pixels while the start describes the block, and that mismatch is the whole defect.

The Transform and Rotate test shows it most clearly. Its image is 7 x 5 at 8 bits, so each vector holds 35 bytes and ends before the header does. Suppose `proc.Rotate(30.0, 1, 1, background)` returned an image with the right header fields but all pixels zero. With the present comparison `turned` and `expectTurn` still agree, because no pixel byte is in either vector. With the full range each vector runs over 1066 bytes of header and palette plus the pixels, and the comparison fails as it should.

The geometry test with the 8 x 6 image has the same hole on the source side. Its `before` holds 48 bytes: the 42 of the header and the first 6 of the palette. If `Crop` or a flip wrote into pixel (0, 0) of the source, that byte would lie at offset 1066 and the last check would still pass. A complete copy of this block has 1066 + 48 = 1114 bytes and includes the pixel.

In the selection test the effect depends on the layout. A 24-bit image has no palette, so the range loses exactly its last 42 bytes, which are the last 14 pixels. The 8-bit image fares much worse because of its palette. The comment there says that a filter writing to the source would spoil the input of the ones after it, so this is the place where a partial comparison hides the most.

The obvious local fix would be to add a `PixelBytes` comparison next to each `BlockBytes` one. That would cover the pixels, but it needs a second stored vector in each test and still leaves most of an 8-bit palette unchecked. I prefer one helper that returns the complete block, so that each existing check keeps its shape and simply sees more. `BlockBytes` belongs to a shared test header, and I leave it there as it is, since other tests probably use it as well.

The helper, `WholeBlock`, does not add up a header size and a palette size itself. It takes `GetImage()` as the start and `GetImageBits()` plus line width times height as the end. `GetImageBits()` already finds the first pixel from the depth and the palette count, so the same expression suits 8-bit images with their palette and the layouts without one. The rows follow each other without padding, so line width times height is the exact pixel length.

No check becomes weaker. Where the old vector was a prefix of the block, the new one contains that prefix and carries on to the last pixel. Differences in size are still caught, because the vectors then have different lengths or different header bytes. The operations are documented to leave their source untouched, so the source comparisons ask for nothing new. Transform and Rotate are meant to match the image class's own methods on a copy, and the longer comparison now holds them to that for the pixels too.

The mistake is easy to miss because a comparison of too few bytes looks just like a passing one, so the helper needs a test of its own. For each layout I take the block of a 3 x 2 image, check that its end is exactly what `PixelBytes` returns, and then flip the first and the last pixel byte in turn. Each flip must make the block differ, and after both are undone the block must equal the stored one. At this size the old range would miss every pixel of the 8-bit image, which makes it a sharp case.

An image without pixels is the one edge case left for the helper. There the end equals the first pixel position, so it would return header and palette only, which is still the whole block. The new test uses images with pixels, so `pixels.size() - 1` is always a valid index. The block must also be longer than the pixels alone, and I assert that before taking the tail, so that a wrong length stops the test instead of reading before the vector.

@@ -108,7 +108,40 @@
     return int(img->GetImageBitCount() / 8);
 }
 
+// The complete block of an image: header, palette and all pixels. BlockBytes is not enough for
+// this. It starts at the header too, but takes only as many bytes as the pixels alone need, so the
+// header and the palette use them up: for an 8-bit image of 8 x 6 it returns 48 bytes, which are
+// the 42 of the header and 6 of the palette, and not a single pixel.
+std::vector<std::uint8_t> WholeBlock(MCImage* img)
+{
+    const std::uint8_t* first = img->GetImage();
+    // The pixels are the last part of the block, so their end is the end of the block.
+    const std::uint8_t* last = img->GetImageBits() + std::size_t(img->GetLineWidth()) * img->GetHeight();
+    return std::vector<std::uint8_t>(first, last);
+}
+
 } // namespace
+
+// Other tests rely on WholeBlock to notice a changed pixel. A change to the first or to the last
+// pixel byte must therefore show in each layout.
+TEST(ImageProcCommon, WholeBlockReachesFromTheHeaderToTheLastPixel)
+{
+    for (auto& img : EveryLayout(3, 2))
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << img->GetFileMode() << ", " << img->GetImageBitCount() << " bits");
+        const auto before = WholeBlock(img.get());
+        const auto pixels = PixelBytes(img.get());
+        ASSERT_GT(before.size(), pixels.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(before.end() - pixels.size(), before.end()), pixels);
+        for (std::size_t o : {std::size_t(0), pixels.size() - 1})
+        {
+            img->GetImageBits()[o] ^= 0xFF;
+            EXPECT_NE(WholeBlock(img.get()), before) << "pixel byte " << o;
+            img->GetImageBits()[o] ^= 0xFF;
+        }
+        EXPECT_EQ(WholeBlock(img.get()), before);
+    }
+}
 
 // A filter object built on a null image must answer each call with a null pointer.
 TEST(ImageProcCommon, NoImageGivesNone)
@@ -143,7 +176,7 @@
         // Taken once before the loop, because all filters share this source. A filter that wrote
         // to it would also spoil the input of those after it, so the block is compared again after
         // each run.
-        auto before = BlockBytes(img.get());
+        auto before = WholeBlock(img.get());
         const int bpp = BytesPerPixel(img.get());
         // In 32-bit grey the fourth byte is part of the value and may change, so that layout is
         // excluded through its file mode.
@@ -177,7 +210,7 @@
                 }
             // Proves that the outside comparison ran at least once.
             EXPECT_GT(outside, 0);
-            EXPECT_EQ(BlockBytes(img.get()), before);
+            EXPECT_EQ(WholeBlock(img.get()), before);
         }
     }
 }
@@ -365,7 +398,7 @@
 {
     const int w = 8, h = 6;
     ImagePtr img = Gray8(w, h, RandomValues(w * h, 0, 255, 71));
-    auto before = BlockBytes(img.get());
+    auto before = WholeBlock(img.get());
     RegionPtr rgn = RectRegion(w, h, 1, 1, 3, 3);
     CImageProc plain(img.get()), sel(img.get(), rgn.get());
 
@@ -401,7 +434,7 @@
     ImagePtr failed(plain.Resize(16, 12, 3));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->GetImage(), nullptr);
-    EXPECT_EQ(BlockBytes(img.get()), before);
+    EXPECT_EQ(WholeBlock(img.get()), before);
 }
 
 // A black annotation pixel leaves the image value alone, and a white one is written as the image's
@@ -427,7 +460,7 @@
 {
     const int w = 7, h = 5;
     ImagePtr img = Gray8(w, h, RandomValues(w * h, 0, 255, 13));
-    auto before = BlockBytes(img.get());
+    auto before = WholeBlock(img.get());
     CImageProc proc(img.get());
     MCOLOR background{};
     CPoint tl(1, 0), tr(w - 1, 1), br(w - 2, h - 1), bl(0, h - 2);
@@ -440,12 +473,12 @@
     ImagePtr expectWarp = copyOf(img.get());
     ASSERT_TRUE(expectWarp->Transform(tl, tr, br, bl, background));
     ASSERT_TRUE(warped->GetImage());
-    EXPECT_EQ(BlockBytes(warped.get()), BlockBytes(expectWarp.get()));
+    EXPECT_EQ(WholeBlock(warped.get()), WholeBlock(expectWarp.get()));
 
     ImagePtr turned(proc.Rotate(30.0, 1, 1, background));
     ImagePtr expectTurn = copyOf(img.get());
     ASSERT_TRUE(expectTurn->Rotate(30.0, 1, 1, background));
     ASSERT_TRUE(turned->GetImage());
-    EXPECT_EQ(BlockBytes(turned.get()), BlockBytes(expectTurn.get()));
-    EXPECT_EQ(BlockBytes(img.get()), before);
-}
+    EXPECT_EQ(WholeBlock(turned.get()), WholeBlock(expectTurn.get()));
+    EXPECT_EQ(WholeBlock(img.get()), before);
+}
